A failed saveCredentials can leave the store with the new server next to the old username and password, while the signed-in flag from the earlier login still says true. The next start then treats that mixture as a valid login. A failed save should leave the earlier login as it was where its values are known in memory, and otherwise should not count as signed in. The one-time wipe also breaks the login apart: when it happens partway through, a save can report success with keys missing, and getCredentials can return a server that was just wiped. Both should treat the login as one unit.

The present saveCredentials chains four _safeWrite calls with &&: server, username, password and finally the signed-in flag. Stopping at the first failure guarantees that this call never sets the flag after a failed write. It says nothing about a flag that is already in the store from an earlier login, and that is where the trouble starts.

Suppose the store holds server "http://a", username "u1", password "p1" and the flag "true", and saveCredentials is called with "http://b", "u2", "p2". If the username write fails, the present chain stops there and returns false. The store now has "http://b" with "u1" and "p1", and the flag is still "true". The return value is honest, but isActivated also answers true, so a later start sees a signed-in user whose credentials belong to two different accounts.

The second problem comes from the recovery. When a value does not decrypt, wipeOnceFor lets the whole store be emptied once per process, and StoreCache then makes the failed write once more. If that happens at the username, the server written a moment earlier is gone, yet the repeated username write succeeds and the chain carries on. The call returns true with the server missing from the store, although its contract says that true means all four keys were stored.

getCredentials has the mirror image of this. It reads the three keys in turn and inserts each value in the map. If the server reads as "http://a" and the username turns out to be undecryptable, the wipe empties the store and the username reads as absent. The map then says "http://a" with an empty username and an empty password, and probably without a failure, although the store no longer holds that server. The Xtream service and session revalidation code rely on these answers, so a half line is the worst thing to hand them.

For the failed save I want to put back what was there before. That needs the earlier values, and the question is where to take them from. Reading all four keys from the store at the start of every save would be thorough, but it adds store reads to every successful login, and such a read could itself fail or set off the wipe before anything has been written. The cache normally has the values already, because warmup pre-reads the login keys and the splash model calls it. So I note only the keys for which m_cache.holds is true, after followStore has dropped anything stale.

The writes then run in the same order as today, with a counter, kept, of how many entries are in the store. If the first write fails, kept is 0 and the function returns false at once, because none of the new line needs undoing. That keeps the most likely failure, a store that refuses every write, as cheap and as quiet as it is now.

If a later write fails, the entries already kept are given back one by one. In the example above kept is 1, so only the server is written again as "http://a", and the store is back to "http://a", "u1", "p1" with the flag "true". The failed username itself needs no repair, assuming a write that throws leaves the old value in place. An entry that was known to be absent is removed rather than written as an empty string, so absence stays absence.

Giving back can fail too, or the earlier value may not be known because the cache did not hold it. In either case the line is a mixture that I cannot repair, and the right answer is to stop calling it a login: the signed-in flag is forgotten. I considered dropping the flag on every failed save and not restoring at all, which would be shorter. It would sign out a user whose old login is still perfectly good, just because a new one could not be stored, so I keep it as the fallback only.

The write that gives a value back passes a recovery that returns false. An undecryptable store at that point is a plain failure and leads to the flag being forgotten. Emptying the store while trying to restore one value would defeat the purpose.

For a wipe in the middle of a save, I compare m_wipedOnce before and after each write. If it changed and kept is above 0, the entries before this one went with the wipe, so the loop starts again from the server. Since wipeOnceFor refuses a second wipe, this restart happens at most once and the loop ends. Before restarting I forget the flag, because the wipe may have been met at the flag itself, whose repeated write would otherwise stand over a line that is not back yet. If the wipe is met at the very first write, nothing of the new line was lost and no restart is needed.

After a wipe, the values noted at the start describe a store that no longer exists. Restoring only the kept ones would build a fragment of the old line, so a failure after a wipe in the same call skips the restoring and goes directly to forgetting the flag. In getCredentials the same comparison blanks the values collected before the wipe. The example then gives three empty strings, which is what the emptied store would say, and the map still has its three names. I do not read those keys a second time, since the wipe is exactly the statement that they are lost.

Forgetting a key is already written out inside clearSignIn: cache the absence, try the removal, print a failure. I need the same steps in three more situations, so they become a helper in the anonymous namespace, which also means the class declaration stays as it is. The helper calls followStore before remembering the absence, because after a wipe the cache may not have noticed the reset yet and would drop that absence at its next access. clearSignIn therefore no longer needs its own followStore call; the order of its keys and the printed text remain the same.

One limit remains: if the process dies between two writes, no code runs to repair the line. Removing the flag before every replacement would narrow that, but it would turn each save into a short sign-out and add a removal to the normal path, so I leave the order of the writes alone. Callers notice little else. The login model already checks for false, and the legacy migration ignores the result.

Tests should pin down a username write that fails over a warmed, signed-in line, expecting false, the old three values and isActivated still true. The same failure without a warmup should give isActivated false. A save whose username write meets undecryptable data should return true with all four keys really in the store, checked through a fresh accessor. Finally, getCredentials with a readable server and an undecryptable username should return three empty strings.

@@ -2,17 +2,50 @@
  * Implements the login and settings accessor. Every read and write goes through StoreCache, with a
  * recovery that empties the whole store the first time undecryptable data appears in this process.
  * Sign-out and sign-in resets go through AppStorage's contents reset, so no cache keeps values
- * from before.
+ * from before. The login keys are saved as one unit: a save that fails halfway gives the earlier
+ * line back, or else drops the signed-in flag.
  */
 #include "storage/storage_service.h"
 
 #include "log/console.h"
 #include "storage/app_storage.h"
 
+#include <QHash>
+
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 QString quoted(const QString &key)
 {
     return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// Removes one key from the store. It is cached as absent before its removal is tried, so it reads as
+// absent in this process even if remove throws; false then.
+bool forgetKey(StoreCache &cache, SecureStore &store, const QString &key)
+{
+    // A reset the cache has not seen yet would drop the absence again at the next read.
+    cache.followStore();
+    cache.remember(key, std::nullopt);
+    try {
+        store.remove(key);
+    } catch (const std::exception &error) {
+        consoleLine(QStringLiteral("StorageService: removal of ") + quoted(key) + QStringLiteral(" failed: ")
+                    + QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// Puts back what the key held before a save. Undecryptable data is a plain failure here: giving one
+// value back must not empty the store.
+bool giveBack(StoreCache &cache, SecureStore &store, const QString &key, const std::optional<QString> &earlier)
+{
+    if (!earlier)
+        return forgetKey(cache, store, key);
+    return cache.write(key, *earlier, [](const QString &) { return false; });
 }
 } // namespace
 
@@ -30,7 +63,8 @@
 }
 
 // Undecryptable data means the key changed under the store: everything is lost anyway, so the store
-// is emptied, once per process; a second time is a plain failure.
+// is emptied, once per process; a second time is a plain failure. A wipe met at one login key takes
+// the others too, so saveCredentials and getCredentials compare m_wipedOnce around each access.
 bool StorageService::wipeOnceFor(const QString &key)
 {
     if (m_wipedOnce)
@@ -52,10 +86,52 @@
 
 bool StorageService::saveCredentials(const QString &server, const QString &username, const QString &password)
 {
-    // && stops at the first failed write, so the signed-in flag is written only after server,
-    // username and password were all stored.
-    return _safeWrite(QLatin1String(kServer), server) && _safeWrite(QLatin1String(kUsername), username)
-        && _safeWrite(QLatin1String(kPassword), password) && _safeWrite(QLatin1String(kActivated), QStringLiteral("true"));
+    // The signed-in flag comes last, so it is written only after server, username and password were
+    // all stored.
+    const std::array<std::pair<QString, QString>, 4> line{{{QLatin1String(kServer), server},
+                                                           {QLatin1String(kUsername), username},
+                                                           {QLatin1String(kPassword), password},
+                                                           {QLatin1String(kActivated), QStringLiteral("true")}}};
+
+    // Only what the cache holds is noted: reading the store here could fail, or wipe it, before
+    // anything was saved.
+    m_cache.followStore();
+    QHash<QString, std::optional<QString>> earlier;
+    for (const auto &entry : line) {
+        if (m_cache.holds(entry.first))
+            earlier.insert(entry.first, _safeRead(entry.first).value);
+    }
+
+    const bool wipedAtStart = m_wipedOnce;
+    std::size_t kept = 0;
+    while (kept < line.size()) {
+        const bool wipedBefore = m_wipedOnce;
+        if (!_safeWrite(line[kept].first, line[kept].second))
+            break;
+        if (kept > 0 && m_wipedOnce != wipedBefore) {
+            // The wipe took the keys written before this one, so the line is written from the start
+            // again, without a flag until it is complete. There is no second wipe, so this ends.
+            forgetKey(m_cache, m_storage.store(), QLatin1String(kActivated));
+            kept = 0;
+        } else {
+            ++kept;
+        }
+    }
+    if (kept == line.size())
+        return true;
+    if (kept == 0)
+        return false;
+
+    // After a wipe the earlier line is gone, and giving back a part of it would help nobody.
+    bool restored = m_wipedOnce == wipedAtStart;
+    for (std::size_t i = 0; restored && i < kept; ++i) {
+        const QString &key = line[i].first;
+        restored = earlier.contains(key) && giveBack(m_cache, m_storage.store(), key, earlier.value(key));
+    }
+    // A line mixed from two logins must not count as signed in.
+    if (!restored)
+        forgetKey(m_cache, m_storage.store(), QLatin1String(kActivated));
+    return false;
 }
 
 StoreResult<QMap<QString, QString>> StorageService::getCredentials()
@@ -63,7 +139,13 @@
     StoreResult<QMap<QString, QString>> result;
     for (const auto &[name, key] : {std::pair{"server", kServer}, std::pair{"username", kUsername},
                                     std::pair{"password", kPassword}}) {
+        const bool wipedBefore = m_wipedOnce;
         const StoreRead read = _safeRead(QLatin1String(key));
+        // A wipe during this read took the values read before it as well.
+        if (m_wipedOnce != wipedBefore) {
+            for (QString &lost : result.value)
+                lost.clear();
+        }
         result.value.insert(QLatin1String(name), read.value.value_or(QString()));
         // Only the first failure is kept. The map still gets all three names, with "" for any
         // value that failed or is absent.
@@ -118,18 +200,8 @@
     // The reset comes first. The absences remembered below would otherwise be dropped again at the
     // next followStore.
     m_storage.contentsReset();
-    m_cache.followStore();
-    for (const char *key : {kActivated, kServer, kUsername, kPassword}) {
-        // The key is cached as absent before its removal is tried, so it reads as absent in this
-        // process even if remove throws.
-        m_cache.remember(QLatin1String(key), std::nullopt);
-        try {
-            m_storage.store().remove(QLatin1String(key));
-        } catch (const std::exception &error) {
-            consoleLine(QStringLiteral("StorageService: removal of ") + quoted(QLatin1String(key))
-                        + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
-        }
-    }
+    for (const char *key : {kActivated, kServer, kUsername, kPassword})
+        forgetKey(m_cache, m_storage.store(), QLatin1String(key));
 }
 
 StoreFailure StorageService::warmup()
